The calculator's drawing does not always show its real state. A number too wide for the display loses its leading digits, so a large result looks like a smaller one. Likewise, long button labels are cut off when the control is tall and narrow. The display also gives no sign that the memory holds a value or that the control has keyboard focus, and a held button stays sunk after the pointer has left it, although letting go there does nothing.

Please make numbers and labels fit, with any shortening of a number visible. Also show memory use, the stored value on hovering over the display, and focus, and let the held button follow the pointer.

The display line is drawn with a font whose pixel size comes from the height alone: the larger of 8 and `d - 8`. The text then goes into `display.adjusted(4, 0, -4, 0)` with `Qt::AlignRight`. `QPainter::drawText` clips to the rectangle it is given, and right alignment pushes the excess out on the left. What disappears first is therefore the most significant digits, and what remains looks like a perfectly good number. That is the most serious fault here, because the user has no reason to doubt what is on screen.

Take the preferred size of 260 x 240. The display height is 43, so the font is 35 pixels high and the text has 260 - 4 - 8 = 248 pixels. Suppose a digit is 17 pixels wide and the point is 9. The text 12345678000.000000 then needs 17 x 17 + 9 = 298 pixels. About 50 pixels are cut off on the left, nearly three digits, and the user reads roughly 45678000.000000. The engine's default number format is `%f`, which always appends six decimals, so it does not take an exotic result to get there.

Shrinking the font until the number fits is the natural remedy. I considered switching to exponent notation for wide results, but the text belongs to the engine, and the control should not show something different from `engine_.display()` just because its window is small. Scrolling the line would still hide part of the number. A smaller font keeps every digit, and a number that already fits keeps the size it has now.

The first guess for the smaller size is proportional: 35 x 248 / 298 gives 29 in integer arithmetic. Glyph widths do not scale exactly with the pixel size, so the result has to be measured again. I want a loop in which each step takes the proportional size or one pixel less than the current size, whichever is smaller, and never goes below 8. That always terminates, usually after one step, and the final size is one that has been measured rather than assumed.

There are still numbers that do not fit at 8 pixels, since `%f` of a very large double runs to hundreds of digits. For these I elide on the right, so the leading digits stay and an ellipsis shows that something is missing. I check the measured width before eliding instead of always calling `elidedText`. That function may compare fractional widths, whereas `horizontalAdvance` returns a rounded integer, and a number that just fits should not get an ellipsis because of that difference.

The button labels have the same fault in the other direction. Their font is 0.45 of the button height and ignores the width. If a button is 35 wide and 98 high, the font is 44 pixels high while the label rectangle is 33 wide, and CE/C cannot possibly fit. The same helper solves this. I run it over all the labels and keep one resulting size, because fitting each label separately would put different letter sizes side by side. At ordinary proportions the labels should fit already, so the size should not change there.

The memory is invisible today. `paintEvent` draws only `engine_.display()` in the display area, although the engine offers `memory()`. I draw a small M at the top left of the display while the memory is not zero, and the number gives up that width so that the two never overlap. In the example the mark is 43 / 3 = 14 pixels high. If it is 12 wide, 16 pixels go to the mark and its gap, the number has 232 left, and the first guess for its size is 27 instead of 29.

The mark says that something is stored but not what, so hovering over the display should show the value. `event()` is already overridden and is the place where `QEvent::ToolTip` arrives, so no further override is needed. I format the value with 15 significant digits, which is about what a double carries reliably. Passing the display rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves down to the buttons. A tip could also outlive a memory command given from the keyboard, so `press()` hides it after each command that leads to a repaint.

Both the painting and the tool tip now need the display's rectangle. The head comment makes a point of having one source for the layout, so I put that rectangle into one small function instead of writing the same numbers twice, and I extend the comment to say so. It can be a local function that takes the width and the display height, which leaves the class interface as it is.

For focus I draw a one-pixel ring in the palette's highlight colour directly around the display. On the left and at the top the outer frame occupies pixel 0 and the display starts at pixel 2, so pixel 1 is free and the ring covers neither. At a width of 260 the ring runs from x = 1 to x = 258, the display ends at 257 and the frame is at 258, under the ring. `QWidget` already repaints a widget with a focus policy when focus arrives or leaves, so this needs no extra handling.

The held button is a matter of honesty too. `mouseReleaseEvent` runs the command only if the pointer is still inside the button, yet the drawing compares only `command == pressed_`, so the button looks sunk wherever the pointer goes. An ordinary push button rises when the pointer slides off and sinks again when it returns, and this one should do the same.

I need to remember one more bit for that, and `pressed_` can carry it: commands start at 100 and 0 means no button, so the negated command is free to mean that the button is held with the pointer elsewhere. The comparison in `paintEvent` then fails by itself and draws the button up. For example, pressing 7 sets 106, sliding off gives -106 and coming back gives 106 again. The alternative of asking `QCursor` for the position while painting would tie the picture to the real pointer, which synthetic mouse events need not move. The trick has to be explained where the value is set and where it is compared.

The release handler must then take the absolute value, because a fast drag back onto the button might end without a move event in between. The position of the release still decides, exactly as now, so the sign affects only the drawing. `QMouseEvent` moves reach the widget only while a mouse button is down unless tracking is enabled, and I repaint only when the pointer crosses the button's border, so the cost is negligible.

Existing use should not notice anything except the picture. The dialog sets its faces and colours through `setFonts` and `setDisplayColors`, and the mark and the number both use them. The control's test aims at the centre of `buttonRect(command)`, which does not move. New tests should pin down that a press, a move off the button and a release there run no command, and that a move back before the release runs it once. Rendering the control with an empty and with a filled memory should give different pictures at the display's left edge. Exact font sizes are better left untested, as they depend on the fonts installed.

@@ -1,16 +1,48 @@
 /*
  * Draws the calculator and turns mouse and key input into commands for the engine. Both ways end
  * in press(), which lets the engine compute and then repaints, so the display line is read afresh
- * from the engine at each paint. buttonRect() is the one source of the layout: painting and hit
- * testing both use it and so cannot drift apart.
+ * from the engine at each paint. buttonRect() and displayRect() are the one source of the layout:
+ * painting, hit testing and the memory's tool tip use them and so cannot drift apart.
  */
 #include "CalculatorCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace wbq::gui {
+
+namespace {
+
+// The lower limit of all text sizes. It also keeps them valid when the control is very flat.
+constexpr int SmallestText = 8;
+
+// The coloured field of the display inside the band above the buttons.
+QRect displayRect(int width, int displayHeight) {
+    return {2, 2, width - 4, displayHeight - 4};
+}
+
+// The font, made smaller as far as the text needs it to fit into the room. A text that fits keeps
+// its size; one that is too wide even at the lower limit stays too wide.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > room && font.pixelSize() > SmallestText) {
+        // Widths do not scale exactly with the size, so each step is at least one pixel and is
+        // measured again.
+        const int scaled = font.pixelSize() * room / width;
+        font.setPixelSize(std::max(SmallestText, std::min(scaled, font.pixelSize() - 1)));
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+} // namespace
 
 CCalculatorCtrl::CCalculatorCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("calculator"));
@@ -56,6 +88,8 @@
     }
     update();
     setFocus();
+    // A tool tip that is still open may show a memory value that this command has changed.
+    QToolTip::hideText();
 }
 
 void CCalculatorCtrl::paintEvent(QPaintEvent*) {
@@ -69,23 +103,48 @@
     p.drawLine(all.topRight(), all.bottomRight());
 
     const int d = displayHeight();
-    const QRect display(2, 2, width() - 4, d - 4);
+    const QRect display = displayRect(width(), d);
     p.fillRect(display, background_);
+    if (hasFocus()) {
+        // The ring takes the free pixel between the outer frame and the display.
+        p.setPen(palette().highlight().color());
+        p.drawRect(display.adjusted(-1, -1, 0, 0));
+    }
+
+    p.setPen(text_);
+    QRect room = display.adjusted(4, 0, -4, 0);
+    if (engine_.memory() != 0) {
+        const QString mark = QStringLiteral("M");
+        QFont markFont(displayFace_);
+        markFont.setPixelSize(std::max(SmallestText, d / 3));
+        p.setFont(markFont);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignTop, mark);
+        // The number gives up the width of the mark, so the two never overlap.
+        room.setLeft(room.left() + p.fontMetrics().horizontalAdvance(mark) + 4);
+    }
+
+    QString number = engine_.display();
     QFont displayFont(displayFace_);
-    // The lower limit keeps the pixel size valid when the control is very flat.
-    displayFont.setPixelSize(std::max(8, d - 8));
-    p.setFont(displayFont);
-    p.setPen(text_);
-    p.drawText(display.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, engine_.display());
-
+    displayFont.setPixelSize(std::max(SmallestText, d - 8));
+    p.setFont(fittedFont(displayFont, number, room.width()));
+    // Right alignment would cut off the leading digits of a number that is still too wide. An
+    // ellipsis at its end keeps them and shows that something is missing.
+    if (p.fontMetrics().horizontalAdvance(number) > room.width())
+        number = p.fontMetrics().elidedText(number, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    const QSize cell = buttonRect(CalcPlus).size();
     QFont buttonFont(buttonFace_);
-    buttonFont.setPixelSize(std::max(8, int(buttonRect(CalcPlus).height() * 0.45)));
+    buttonFont.setPixelSize(std::max(SmallestText, int(cell.height() * 0.45)));
+    // All labels share one size, which the widest of them limits when the buttons are narrow.
+    for (int command = CalcMemoryPlus; command <= CalcPlus; ++command)
+        buttonFont = fittedFont(buttonFont, CalcLabel(command), cell.width() - 6);
     p.setFont(buttonFont);
     for (int command = CalcMemoryPlus; command <= CalcPlus; ++command) {
         const QRect r = buttonRect(command).adjusted(1, 1, -1, -1);
         const bool down = command == pressed_;
         // A held button is darker, and its light and dark edges are swapped below so that it looks
-        // sunk.
+        // sunk. While the pointer is off it, pressed_ is negative and the button is drawn up.
         p.fillRect(r, palette().button().color().darker(down ? 115 : 100));
         p.setPen(down ? QColor(64, 64, 64) : QColor(255, 255, 255));
         p.drawLine(r.topLeft(), r.topRight());
@@ -99,7 +158,8 @@
 }
 
 void CCalculatorCtrl::mousePressEvent(QMouseEvent* event) {
-    // Only marks the button; the command runs on release.
+    // Only marks the button; the command runs on release. Until then event() keeps pressed_
+    // negated while the pointer is off the button.
     for (int command = CalcMemoryPlus; command <= CalcPlus; ++command)
         if (buttonRect(command).contains(event->position().toPoint())) {
             pressed_ = command;
@@ -109,7 +169,8 @@
 }
 
 void CCalculatorCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    const int command = pressed_;
+    // The sign matters only for drawing; here the place of the release decides.
+    const int command = std::abs(pressed_);
     // Cleared first, so that the repaint shows the button up again. Letting go outside the pressed
     // button cancels it; 0 means no button, as commands start at 100.
     pressed_ = 0;
@@ -130,6 +191,26 @@
             return true;
         }
     }
+    // Without mouse tracking, moves arrive only while a mouse button is held.
+    if (e->type() == QEvent::MouseMove && pressed_) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QRect held = buttonRect(std::abs(pressed_));
+        if (held.contains(mouse->position().toPoint()) != (pressed_ > 0)) {
+            pressed_ = -pressed_;
+            update();
+        }
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect display = displayRect(width(), displayHeight());
+        if (engine_.memory() != 0 && display.contains(help->pos())) {
+            const QString stored = QString::number(engine_.memory(), 'g', 15);
+            // The rectangle makes the tip go away when the pointer leaves the display.
+            QToolTip::showText(help->globalPos(), QStringLiteral("M = %1").arg(stored), this,
+                               display);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
